Editing a stored sale loses its notes. The sale form has no notes field, and the sale it stores and closes with after an edit has no notes, even when the sale it was opened with had some. Correcting a quantity or a date should not cost the user text that the form never showed.

After an edit, the stored sale and the form's result should carry the notes the sale was opened with. The values the form does decide should still come from the form, and adding a new sale should work as it does today.

The loss comes from how the form turns its draft back into a sale. `saleOf` starts from an empty `Sale`, fills in what `DocumentDraft` holds and returns it. `DocumentDraft` has no field for notes, so `draftOf` cannot pass them in and `saleOf` cannot give them back. `store` and `resultOf` both use that conversion, so the record handed to `updateLocal` and the value the form closes with both have `notes` unset. `updateLocal` probably writes the whole record it is given, in which case the stored notes are gone after the first edit.

Take a sale opened with the notes "Deliver after five" and one line, whose quantity the user changes from 2 to 3. Under the present code, `store` calls `saleOf(draft)`, and the resulting sale has quantity 3, a fresh `updatedAt` and no notes. Nothing on screen warns about it, because the form does not show notes at all. With the change, the same save yields quantity 3, a fresh `updatedAt` and the notes "Deliver after five".

The obvious remedy would be a notes field in `DocumentDraft`, but that struct is shared with estimates and purchases, and the shared form builds the draft it saves. A new field would have to travel through code that has no use for it. The gap belongs to the sales adapter, so I want to close it there. The adapter receives the complete `Sale` in its constructor, and today it keeps only what `draftOf` extracts.

So I reverse the starting point of the conversion. Instead of building an empty sale and copying selected fields into it, an edit starts from the sale the form was opened with and writes the draft's values over it. The field assignments move into `putDraft`, which takes the sale to write on. `saleOf` applies it to an empty sale and keeps its signature and its result for the same draft, apart from the time it reads on each call. `savedSale` applies it to the opened sale. One list of assignments then serves both, and the two conversions cannot drift apart.

The opened sale has to be kept somewhere until the save. A member would be the usual place, but it means changing the class declaration for something only this implementation uses. The form is a `QObject` and `Sale` is already declared as a metatype, so a dynamic property can hold it by value, tied to the form's lifetime. I set it before `start()`, so that it is in place before the form begins its work. The name is a constant, because a mistyped property name would otherwise fail silently by reading back as unset.

On a form for a new sale the property is never set. `property()` then returns an invalid `QVariant`, and `value<Sale>()` on that gives a default-constructed `Sale`. This is the same starting point `saleOf` has, so a draft for a new sale with one line and a total of 250 produces the same fields as before, with no notes. `savedSale` therefore needs no branch for the two cases. A sale whose notes are present but empty also keeps them exactly so, because the whole `std::optional` is carried along with the record.

Starting from a filled sale makes one thing matter that did not before: the lines. The present code appends to a list that is always empty. If `putDraft` merely appended, a sale opened with two lines and saved with the same two would come out with four. It therefore clears `items` before it fills them from the draft, and a line the user removes stays removed. The remaining assignments are plain overwrites, including `tax`, which goes back to 0 as it does now, and `deleted`, which is set to false.

`deviceId` is the other field of `Sale` that the present conversion leaves unset. Unlike notes it is not something a user wrote. It probably says which device wrote the record, and the storing side may fill it in when it is missing. Carrying the old value through an edit could attribute the new write to the wrong device, so `putDraft` resets it explicitly and the stored sale leaves the form with the field unset, as today. Stating this in the code is better than relying on an omission, since an omission would now mean that the old value is kept.

The preview goes through `savedSale` as well. `InvoiceView` has no field for notes, so the printed document does not change. I still want storing, the result and the preview to share one conversion, because the comment at the top of the file promises that a change there reaches all three. That comment has to name `savedSale` now. The view is still built at once and captured by value, so the opener does not depend on the form or its property after the form has closed.

`saleOf` remains public and static, so it can only know the draft. Its declaration describes it as the sale a save stores. That is accurate for a new sale, but for an edited one the notes come on top, so I say this beside the definition. Code that passes a draft to it gets the same fields as before.

A test should open the form with a sale that has notes and two lines, change one quantity, save, and check that the result holds the original notes, the new quantity and exactly two lines. It should check the record that was stored in the same way. A second case should remove a line and expect one to remain. A third should add a new sale and expect no notes. It is also worth asserting that `deviceId` is unset in the result of an edit, since that is a deliberate choice which a later simplification of `putDraft` could undo unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Adapts the shared document form to sales by converting between Sale and DocumentDraft and
- * supplying the steps that form leaves open. draftOf prepares a sale for editing; saleOf goes the
- * other way and serves storing, the result and the preview alike, so a change there reaches all
- * three. Numbers, writes and the refresh go through the controller taken in the constructor.
+ * supplying the steps that form leaves open. draftOf prepares a sale for editing; putDraft goes the
+ * other way. savedSale puts the draft over the sale the form was opened with, so that an edit keeps
+ * the notes, which the form does not show. It serves storing, the result and the preview alike, so
+ * a change there reaches all three. Numbers, writes and the refresh go through the controller taken
+ * in the constructor.
  */
 #include "features/sales/screens/sale_form_screen.h"
 
@@ -31,6 +33,42 @@
     return d;
 }
 
+// The form's dynamic property holding the sale it was opened with; unset on a form for a new sale.
+constexpr char kOpenedSale[] = "openedSale";
+
+// Writes the draft over `s`. The notes, which a draft does not hold, stay as `s` has them.
+void putDraft(Sale& s, const DocumentDraft& d) {
+    s.id = d.id;
+    s.uuid = d.uuid;
+    s.shopId = d.shopId;
+    s.customer = d.customer;
+    s.branch = d.branch;
+    s.accountHead = d.accountHead;
+    s.invoiceNo = d.number;
+    s.saleDate = d.date;
+    s.paidAmount = d.paidAmount;
+    s.subtotal = d.subtotal;
+    s.discount = d.discount;
+    s.tax = 0;
+    s.total = d.total;
+    // `s` may come with the lines it was stored with; the draft's replace them.
+    s.items.clear();
+    for (const DocumentItemUI& line : d.items) s.items.append(line.toModel());
+    // Read on each call, so two sales made from one draft can differ here.
+    s.updatedAt = QDateTime::currentMSecsSinceEpoch();
+    s.deleted = false;
+    // Unset for an edit as for a new sale: the device of an earlier write is not passed on.
+    s.deviceId = std::nullopt;
+}
+
+// The sale a save of `form` stores: the draft over the sale the form was opened with, or over an
+// empty one (what an unset property reads as) when the sale is new.
+Sale savedSale(const DocumentFormScreen& form, const DocumentDraft& draft) {
+    Sale s = form.property(kOpenedSale).value<Sale>();
+    putDraft(s, draft);
+    return s;
+}
+
 } // namespace
 
 const DocumentFormKind& SaleFormScreen::saleKind() {
@@ -47,31 +85,18 @@
 SaleFormScreen::SaleFormScreen(std::optional<Sale> sale, QWidget* parent)
     : DocumentFormScreen(saleKind(), draftOf(sale), parent) {
     setObjectName(QStringLiteral("SaleFormScreen"));
+    // Kept whole for savedSale, since the draft has no room for the notes.
+    if (sale) setProperty(kOpenedSale, QVariant::fromValue(*sale));
     _controller = state::ProviderContainer::root().read(saleProvider); // held for its writes; a form shows no list
     // Left to this constructor: only now is _controller set, and only now do virtual calls reach
     // the overrides here, such as nextNumber, which uses it.
     start();
 }
 
+// The sale of the draft alone; for an edited sale the form adds the notes (savedSale).
 Sale SaleFormScreen::saleOf(const DocumentDraft& d) {
     Sale s;
-    s.id = d.id;
-    s.uuid = d.uuid;
-    s.shopId = d.shopId;
-    s.customer = d.customer;
-    s.branch = d.branch;
-    s.accountHead = d.accountHead;
-    s.invoiceNo = d.number;
-    s.saleDate = d.date;
-    s.paidAmount = d.paidAmount;
-    s.subtotal = d.subtotal;
-    s.discount = d.discount;
-    s.tax = 0;
-    s.total = d.total;
-    for (const DocumentItemUI& line : d.items) s.items.append(line.toModel());
-    // Read on each call, so two sales made from one draft can differ here.
-    s.updatedAt = QDateTime::currentMSecsSinceEpoch();
-    s.deleted = false;
+    putDraft(s, d);
     return s;
 }
 
@@ -80,7 +105,7 @@
 bool SaleFormScreen::numberTaken(const QString& number) { return SaleKind::Numbers::holds(number); }
 
 void SaleFormScreen::store(const DocumentDraft& draft, bool isEdit) {
-    const Sale sale = saleOf(draft);
+    const Sale sale = savedSale(*this, draft);
     if (isEdit) _controller->updateLocal(sale);
     else _controller->createLocal(sale);
 }
@@ -92,11 +117,13 @@
     co_await controller->refresh();
 }
 
-QVariant SaleFormScreen::resultOf(const DocumentDraft& draft) const { return QVariant::fromValue(saleOf(draft)); }
+QVariant SaleFormScreen::resultOf(const DocumentDraft& draft) const {
+    return QVariant::fromValue(savedSale(*this, draft));
+}
 
 std::function<void(navigation::Navigator*)> SaleFormScreen::previewOpener(const DocumentDraft& draft) const {
     // Built now and captured by value, so the opener needs neither the form nor the draft later.
-    const documents::InvoiceView view = saleInvoiceView(saleOf(draft));
+    const documents::InvoiceView view = saleInvoiceView(savedSale(*this, draft));
     return [view](navigation::Navigator* nav) { nav->push(new SalePreviewScreen(view)); };
 }
 
